The browse benchmark times the list moving forwards through a sort order, by one song and by one page, but has no timing of the same moves backwards or of the jump to the end of the order. The browse reads backwards for those, so a slowdown there would go unnoticed. Please measure a one-song scroll up past the first row, a page up, and the jump from the top to the last page, reported like the other actions and described with them in the file's opening comment. The existing measurements keep their names and meaning.

The opening comment lists LineDown, PageDown, ThumbDrag50 and LocateLetter as the scroll and locate actions, and the registrations at the end match it. LineDown, PageDown and FindPageDown are the only entries that step through the order, and all three step forwards. Nothing in the list is named for scrolling up, paging up or going to the bottom, so a person who runs the benchmark with a filter such as BM_PageUp gets no measurement at all today.

That matters because backwards is a separate path in the program. BrowseReader::Read takes a forward flag, the driver has distinct operations for the next and the previous record, and the browse logic keeps a fill direction. The list's events ScrollUp, PageUp and ScrollBottom are already handled by BrowseLogic::OnScroll. A regression in reading the key backwards, or in taking up the place at the top edge of the page, can leave LineDown and PageDown unchanged while users feel it.

I add three benchmarks with the same shape as their neighbours: BM_LineUp, BM_PageUp and BM_ScrollBottom. One alternative is a direction argument on BM_LineDown and BM_PageDown, but that turns their reported names into names with a suffix, and anyone comparing results over time by name loses the match. Separate functions leave the existing names alone and read naturally beside the entries of the opening comment.

The starting point needs care. A freshly opened browse probably shows the first page, where there is nothing above to read, so a scroll up from there times almost nothing. BM_PageUp therefore sends kEventScrollBottom and drains the posted events before its loop, and each timed action is one kEventPageUp from there. As an illustration, take an order of 100 songs and a list of 15 rows. The last page holds songs 86 to 100, the first page up gives 71 to 85, and the next gives 56 to 70.

BM_LineUp needs one more step. According to the contract of BrowseLogic, a line scroll within the page reads nothing, and only one beyond the edge reads the edge row again and one further record. After a jump to the bottom the selection is probably on the last row, so scrolling up at once would only move the highlight. I set host.choice to 1, call OnNewSelection and drain, and only then start timing. In the same illustration, the page 86 to 100 becomes 85 to 99 after one scroll. The loop also checks that current_row() is still 1 and reports an error through SkipWithError otherwise, because a highlight that drifts into the page would silently turn the measurement into one without reads.

Both loops can reach the start of the order, especially with a small song count. I compare the position of the page's first row before and after the action. When it has not changed, the page has nowhere further to go, and the benchmark returns to the bottom outside the timed part. In the illustration, page ups show first songs 86, 71, 56, 41, 26, 11 and then 1; the following action leaves 1 in place, and the loop starts over from 86. One such action per pass is timed without moving the page, which is negligible for a large file. For BM_LineUp the return must also select the first row again, so the jump and the selection sit together in a local lambda, start_at_bottom, which is used before the loop and on every restart.

BM_ScrollBottom times the jump itself. Repeating it from the bottom would rebuild the page where the list already stands, probably with the pages it needs fresh in the cache, so each iteration first goes to the top with kEventScrollTop, untimed. The timed part is then the single kEventScrollBottom with whatever it posts. I do not fold this into BM_PageUp, because its own jumps to the bottom are preparation and must stay out of the page figure.

All three use Timed, as the other scroll benchmarks probably do. From its use it measures the action together with the events it posts and flags an action that does not end in a redisplayed page; I still have to check that the scroll events in the backward direction redisplay in the same way as the forward ones. The registrations use manual time and milliseconds, like the surrounding ones, so the figures sit directly beside LineDown and PageDown.

The opening comment is the only description of what each figure means, so it has to gain the three actions in the same words and columns. Someone running the whole set will notice three more results and a somewhat longer run. The existing registrations stay as they are.

There is no separate test to write for a benchmark, but its own checks should hold. A run with a small song count is the useful one, since it forces both backward loops past the start of the order and exercises the restart. It should finish with no skipped benchmark, and a filter on BM_LineUp, BM_PageUp or BM_ScrollBottom should select exactly one result each.

@@ -18,6 +18,9 @@
 //   TabChange/N     from another tab to tab N (1 artist, 2 title, 3 album, 4 media)
 //   LineDown        scroll down on the last row: the page shifts by one song
 //   PageDown        one page forward
+//   LineUp          scroll up on the first row: the page shifts back by one song
+//   PageUp          one page back, from the end of the order towards its start
+//   ScrollBottom    from the top of the order to its last page
 //   ThumbDrag50     the thumb dragged to 50 (located at mark 50 of the order)
 //   LocateLetter    an alert key typing a letter (A..Z in turn) in the artist order
 //   Find/N          Find of a text in all four fields (the notes included) in the artist
@@ -440,6 +443,29 @@
   Finish(state);
 }
 
+void BM_LineUp(benchmark::State& state) {
+  Prepare();
+  Browse browse;
+  browse.Open();
+  // The last page with its first row selected: a scroll up from there leaves the page.
+  auto start_at_bottom = [&] {
+    browse.logic->OnScroll(w::kEventScrollBottom);
+    browse.Drain();
+    browse.host.choice = 1;
+    browse.logic->OnNewSelection();
+    browse.Drain();
+  };
+  start_at_bottom();
+  for (auto _ : state) {
+    const std::string first = browse.logic->page().First().position;
+    Timed(state, browse, [&] { browse.logic->OnScroll(w::kEventScrollUp); });
+    if (browse.logic->current_row() != 1) state.SkipWithError("not on the first row");
+    // The start of the order: begin at its end again (not timed).
+    if (browse.logic->page().First().position == first) start_at_bottom();
+  }
+  Finish(state);
+}
+
 void BM_PageDown(benchmark::State& state) {
   Prepare();
   Browse browse;
@@ -455,6 +481,23 @@
   Finish(state);
 }
 
+void BM_PageUp(benchmark::State& state) {
+  Prepare();
+  Browse browse;
+  browse.Open();
+  browse.logic->OnScroll(w::kEventScrollBottom);
+  browse.Drain();
+  for (auto _ : state) {
+    const std::string first = browse.logic->page().First().position;
+    Timed(state, browse, [&] { browse.logic->OnScroll(w::kEventPageUp); });
+    if (browse.logic->page().First().position == first) {
+      browse.logic->OnScroll(w::kEventScrollBottom);  // the start of the order: start over
+      browse.Drain();
+    }
+  }
+  Finish(state);
+}
+
 void BM_ThumbDrag50(benchmark::State& state) {
   Prepare();
   Browse browse;
@@ -464,6 +507,18 @@
     browse.Drain();
     browse.host.thumb = 50;
     Timed(state, browse, [&] { browse.logic->OnScroll(w::kEventScrollDrag); });
+  }
+  Finish(state);
+}
+
+void BM_ScrollBottom(benchmark::State& state) {
+  Prepare();
+  Browse browse;
+  browse.Open();
+  for (auto _ : state) {
+    browse.logic->OnScroll(w::kEventScrollTop);  // from the top each time (not timed)
+    browse.Drain();
+    Timed(state, browse, [&] { browse.logic->OnScroll(w::kEventScrollBottom); });
   }
   Finish(state);
 }
@@ -541,6 +596,9 @@
 BENCHMARK(BM_TabChange)->DenseRange(1, 4)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineDown)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageDown)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineUp)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageUp)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollBottom)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThumbDrag50)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LocateLetter)->UseManualTime()->Unit(benchmark::kMillisecond);
 
